Printed pen lines and polygons do not follow the drawing state the way they do on screen. A styled pen prints Qt's own dash lengths and starts its pattern again at every segment, so a dashed curve made of short segments comes out solid on paper. Lines, their opaque gaps and polygon fills also ignore the ROP2 mode, although printed rectangle fills already respect modes such as R2_BLACK. Paper should show the screen's dash patterns, running on across joined segments, and use the same mix rule as rectangle fills. A zero-length line should print nothing.

The page branch of `drawLine` builds its `QPen` from `pen.colour`, a width of at least 1 and the style returned by `qtPenStyle`. The pixel path further down uses the `penPattern` strings and `state.mixMode` instead. The same call can therefore produce two visibly different lines, depending on whether the context draws on pixels or on a page.

The first difference is the shape of the dashes. `qtPenStyle` maps `PS_DASH` to `Qt::DashLine` and so on, and its comment says that paper follows Qt's built-in styles. The `Pen` documentation describes one set of patterns for every styled pen, with `PS_DASH` as six on and two off. Qt's dash line is four pen widths on and two off, so a printed dash is simply a different dash.

The second difference matters more. `drawLine` computes `firstStep` and advances `patternStep`, and its comment says that this happens on paper as well, to keep the next segment in phase. The page branch never reads `firstStep`, however. Each call hands Qt a fresh pen, so each segment begins at the start of a dash.

Take a dashed curve drawn as segments four units long with a pen of width 0. Under the present lines every segment starts with Qt's dash of four units, which covers the whole segment, so the printed curve is solid. On screen the second segment has a `firstStep` of 4 and reads the pattern "11111100" from its fifth character, which gives two pixels on and two off.

The third difference is the mix mode. The page branch of `fillDevice` already has a rule: a mode that ignores the destination prints its constant colour, and any other mode prints the colour itself. `drawLine` passes `pen.colour` straight to Qt, and the polygon fill passes `brush.colour` in the same way. With `R2_NOTCOPYPEN` and the colour 0x0000FF, a mixed fill through `fillDevice` prints 0xFFFF00, while a line or a polygon fill prints 0x0000FF.

I want one rule for all of these, so I move the decision from `fillDevice` into a small helper, `paperColour`, and call it for mixed fills, for the pen, for the pen's gaps and for the polygon's brush. The results of `fillDevice` do not change, because the helper holds the same test on the same `PenMix`. I considered mixing against white instead, since paper is white. That would change what an XOR fill prints today, and the existing comment shows that printing the colour itself is a deliberate choice.

For the dashes, the direct route is to keep a `QPen` and give it a custom dash pattern. Qt expects alternating dash and gap lengths that start with a dash, so `dashLengths` reads one period of the `penPattern` string and turns its runs into such a list. Deriving the list from `penPattern` means there is no second table that could drift away from the screen patterns, and `qtPenStyle` is no longer needed.

The phase could be passed through the pen's dash offset. I would rather fold it into the lengths, because printing can go through different paint engines and I would have to check that each of them honours the offset. Reading the period from the current phase needs nothing but the pattern itself. When the phase falls inside a gap, the list starts with a dash of length zero, and when the period ends inside a dash, a gap of length zero closes it.

Some values make this concrete. With `PS_DASH` and a step length of 1, a `firstStep` of 0 gives the lengths 6 and 2. After a horizontal segment of ten steps the next one has a phase of 2 and gives 4, 2, 2, 0: four on, two off, then the two that begin the next dash. A `firstStep` of 7 gives 0, 1, 6, 1, so the line opens with the last unit of the gap. In the example of four-unit segments, the second one gives 2, 2, 4, 0 and prints two on and two off, as the screen does.

Steps are not the same as distance on paper. `length` is the larger axis distance, so a line of 30 by 40 counts 40 steps but is 50 units long. If a step were taken as one unit there, the pattern would run out of phase with `patternStep` at the next segment. I therefore use the straight length divided by the number of steps, here 1.25 units per step, so that a six-step dash spans 7.5 units along the diagonal. Qt measures dash lengths in pen widths, so the step length is also divided by the width.

That division needs a nonzero step count. A line whose ends coincide covers no pixel, because the last point is left out, so `drawLine` can return for a `length` of 0 before it chooses between page and pixels. `patternStep` has only grown by 0 at that point, so the phase is unaffected, and such a line does not leave a stray mark on paper either.

In `OPAQUE` mode the pixel path paints the gaps in the background colour, mixed like the pen. The page branch leaves this to Qt's background mode with the unmixed background colour. I draw a solid line in the mixed gap colour first and then the dashes over it. The effect is then spelled out rather than dependent on how a paint engine treats the background of a dashed pen. In `TRANSPARENT` mode the first line is left out and the gaps stay as they are, and a solid pen has no gaps to paint.

The page code grows with this, so I put it in its own function beside `drawLine`, which keeps the bookkeeping of `patternStep` and hands over `firstStep` and `length`. The save and restore around the painter, the clip to `deviceClip()`, the flat caps and the half-pixel offsets all stay. Solid lines in `R2_COPYPEN` should look as they do now, since the helper then returns the pen's own colour.

A test can set up a page whose painter draws on an image. It should draw a horizontal dashed line once as a single call and once as several joined segments, and check that both show the same runs of six on and two off, including a join that falls inside a gap. Further cases should draw a line and a polygon in `R2_BLACK` and `R2_NOTCOPYPEN` and compare their colours with a rectangle fill. An `OPAQUE` pen with a coloured background, a wide styled pen and a line without length complete the set.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -83,23 +85,34 @@
     return inside.isEmpty() ? Rect{} : inside;
 }
 
-// Used only on the page path, so dash lengths on paper follow Qt's built-in styles rather than the
-// penPattern strings used for pixels.
-Qt::PenStyle qtPenStyle(int32_t style)
-{
-    switch (style)
-    {
-    case PS_DASH:
-        return Qt::DashLine;
-    case PS_DOT:
-        return Qt::DotLine;
-    case PS_DASHDOT:
-        return Qt::DashDotLine;
-    case PS_DASHDOTDOT:
-        return Qt::DashDotDotLine;
-    default:
-        return Qt::SolidLine;
-    }
+// One period of a pen pattern as Qt takes it: alternating dash and gap lengths, a dash first. The
+// period is read from where the pattern stands at `firstStep`, and each of its characters counts
+// `stepLength`. For example, "11111100" with a step length of 1 gives {6, 2} from step 0 and
+// {4, 2, 2, 0} from step 10.
+QVector<qreal> dashLengths(std::string_view pattern, int64_t firstStep, double stepLength)
+{
+    const size_t period = pattern.size();
+    const auto phase = static_cast<size_t>(firstStep % static_cast<int64_t>(period));
+    QVector<qreal> lengths;
+    char run = '1';
+    size_t runSteps = 0;
+    for (size_t step = 0; step < period; ++step)
+    {
+        const char current = pattern[(phase + step) % period];
+        if (current != run)
+        {
+            // A period that starts inside a gap gets a dash of length zero in front of it.
+            lengths.append(static_cast<double>(runSteps) * stepLength);
+            run = current;
+            runSteps = 0;
+        }
+        ++runSteps;
+    }
+    lengths.append(static_cast<double>(runSteps) * stepLength);
+    // Lengths come in pairs, so a period that ends inside a dash is closed by an empty gap.
+    if (run == '1')
+        lengths.append(0.0);
+    return lengths;
 }
 
 // Qt's rectangle takes a width and height where Rect keeps right and bottom edges.
@@ -182,6 +195,16 @@
         return clipBox(left + offset.x, top + offset.y, right + offset.x, bottom + offset.y, deviceClip());
     }
 
+    // The colour that a pen or brush colour prints in a mix mode. Paper has nothing to mix with: a
+    // mode that ignores the destination gives its constant colour, any other mode the colour
+    // itself. For example, R2_BLACK prints black whatever the colour, while a mode that reads the
+    // destination, such as XOR, just prints the colour.
+    static ColorRef paperColour(int32_t mixMode, ColorRef colour)
+    {
+        const raster::PenMix mix(mixMode, colour);
+        return mix.ignoresDestination() ? mix.constant : colour;
+    }
+
     // Fills a device rectangle (already clipped) with a colour, mixed by `mix` or copied.
     void fillDevice(const Rect& box, ColorRef colour, std::optional<int32_t> mixMode = std::nullopt)
     {
@@ -189,12 +212,7 @@
             return;
         if (page != nullptr)
         {
-            // Paper has nothing to mix with: a mode that ignores the destination gives its
-            // constant colour, any other mode the colour itself.
-            const raster::PenMix mix(mixMode.value_or(R2_COPYPEN), colour);
-            // For example, R2_BLACK prints black whatever the colour, while a mode that reads the
-            // destination, such as XOR, just prints the colour.
-            page->painter->fillRect(qtRect(box), qtColour(mix.ignoresDestination() ? mix.constant : colour));
+            page->painter->fillRect(qtRect(box), qtColour(paperColour(mixMode.value_or(R2_COPYPEN), colour)));
             return;
         }
         Surface& surface = target();
@@ -224,6 +242,43 @@
         surface.markChanged(box);
     }
 
+    // drawLine on a printed page. `firstStep` is where the pen pattern stands at `from`, and
+    // `steps`, which must not be 0, is how far the line advances it.
+    void drawPaperLine(DevicePoint from, DevicePoint to, int64_t firstStep, int64_t steps) const
+    {
+        // The half-pixel offsets put the line through the centres of the pixels the pixel path
+        // would use.
+        const QPointF start(static_cast<double>(from.x) + 0.5, static_cast<double>(from.y) + 0.5);
+        const QPointF end(static_cast<double>(to.x) + 0.5, static_cast<double>(to.y) + 0.5);
+        // A pen width of 0 or less is drawn one unit wide; flat caps keep the ends from reaching
+        // past the end points.
+        const int32_t width = std::max(state.pen.width, 1);
+        QPen line(qtColour(paperColour(state.mixMode, state.pen.colour)), width, Qt::SolidLine, Qt::FlatCap);
+        QPainter& painter = *page->painter;
+        // The clip and pens set here are undone by restore, so they do not leak into later page
+        // drawing.
+        painter.save();
+        painter.setClipRect(qtRect(deviceClip()));
+        const std::string_view pattern = penPattern(state.pen.style);
+        if (pattern.size() > 1)
+        {
+            // In OPAQUE mode a solid line in the background colour lies under the dashes.
+            if (state.backgroundMode == OPAQUE)
+            {
+                const ColorRef gapColour = paperColour(state.mixMode, state.backgroundColour);
+                painter.setPen(QPen(qtColour(gapColour), width, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(start, end);
+            }
+            // Steps count along the longer axis, so on a slanted line each one is longer than a
+            // unit: 30 by 40 is 50 units in 40 steps. Qt measures dashes in pen widths.
+            const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+            line.setDashPattern(dashLengths(pattern, firstStep, length / static_cast<double>(steps) / width));
+        }
+        painter.setPen(line);
+        painter.drawLine(start, end);
+        painter.restore();
+    }
+
     // One line in the pen from `from` up to `to`, continuing the pen pattern.
     void drawLine(DevicePoint from, DevicePoint to)
     {
@@ -234,26 +289,12 @@
         const int64_t length = std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y));
         const int64_t firstStep = patternStep;
         patternStep += length;
-        if (pen.style == PS_NULL)
+        // The last point is left out, so a line without length covers nothing.
+        if (pen.style == PS_NULL || length == 0)
             return;
         if (page != nullptr)
         {
-            // A pen width of 0 or less is drawn one unit wide; flat caps keep the ends from
-            // reaching past the end points.
-            QPen line(qtColour(pen.colour), std::max(pen.width, 1), qtPenStyle(pen.style), Qt::FlatCap);
-            QPainter& painter = *page->painter;
-            // The clip, background and pen set here are undone by restore, so they do not leak
-            // into later page drawing.
-            painter.save();
-            painter.setClipRect(qtRect(deviceClip()));
-            painter.setBackgroundMode(state.backgroundMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-            painter.setBackground(qtColour(state.backgroundColour));
-            painter.setPen(line);
-            // The half-pixel offsets put the line through the centres of the pixels the pixel path
-            // would use.
-            painter.drawLine(QPointF(static_cast<double>(from.x) + 0.5, static_cast<double>(from.y) + 0.5),
-                             QPointF(static_cast<double>(to.x) + 0.5, static_cast<double>(to.y) + 0.5));
-            painter.restore();
+            drawPaperLine(from, to, firstStep, length);
             return;
         }
         const std::string_view pattern = penPattern(pen.style);
@@ -590,8 +631,9 @@
     devicePoints.reserve(points.size());
     for (const Point& point : points)
         devicePoints.push_back(data_->toDevice(point.x, point.y));
-    // On paper the fill is Qt's odd-even path fill. On pixels, forEachPolygonSpan hands back
-    // clipped horizontal runs, which are mixed in the current mix mode.
+    // On paper the fill is Qt's odd-even path fill, in the colour that paperColour gives for the
+    // current mix mode. On pixels, forEachPolygonSpan hands back clipped horizontal runs, which are
+    // mixed in that mode.
     if (data_->state.brush.style != BS_NULL && data_->page != nullptr)
     {
         QPolygonF shape;
@@ -603,7 +645,7 @@
         QPainter& painter = *data_->page->painter;
         painter.save();
         painter.setClipRect(qtRect(data_->deviceClip()));
-        painter.fillPath(path, qtColour(data_->state.brush.colour));
+        painter.fillPath(path, qtColour(Data::paperColour(data_->state.mixMode, data_->state.brush.colour)));
         painter.restore();
     }
     else if (data_->state.brush.style != BS_NULL)
